In the audio recorder, a test can set a length or mark a file as missing only by its exact path. Tests that mean a whole group of sounds, such as everything beginning with `sfx/inGame` or `music/gameWin`, must repeat the call for each file and miss any file added later. Let `setLength` and `setMissing` also accept a path ending in `*`, which applies to every path with that beginning. For lengths, an exact path should win over a group, and a longer beginning over a shorter one. Calls that give plain paths must behave as before.

Both test controls store their argument as a plain key: `setLength` writes `lengths_[path]` and `setMissing` inserts into `missing_`. The readers are just as literal. `load` asks `missing_.count(path)` and `play` asks `lengths_.find(path)`. If a test passes `sfx/inGame*` today, the string is stored but matches nothing except a file that really has that name, and no error tells the test author so.

The need comes from how the tests treat sounds. Several of them already count plays by comparing the start of the recorded path, for instance with `sfx/skillAuraFinish`, and the jingle checks compare only the beginning `music/gameWin`. The set-up side has no equivalent, so a test that wants a family of sounds to hold its channels for a long time has to spell out each file. If it forgets one, that file silently falls back to the default length.

I keep the stored data as it is and change only the lookup. The two setters go on storing the string they are given, and one helper, `findEntry`, decides which entry applies to a path. Expanding a group when it is set is not an option, because the recorder knows no list of files at that point; a path first reaches it through `load`. Treating every entry as a beginning would be simpler still, but it would change existing calls: a length set for `sfx/pop.mp3` would then also cover a longer path that starts with the same text. An explicit `*` at the end keeps plain paths exact.

The helper first looks for the exact path. If that fails, it appends `*` to the full path and then to ever shorter beginnings of it, down to the empty one, and returns the first entry it finds. Going from long to short gives the precedence without comparing candidates, and the order in which the test made its calls does not matter. It costs at most one lookup per character of the path, plus one for the exact path and one for the bare `*`, which is nothing for a test device. Because it only calls `find` and `end`, the same template serves both the map of lengths and the set of missing paths.

Take `setLength("sfx/inGame*", 60000)` followed by a single play of `sfx/inGameFlip.mp3`. Under the present lines `lengths_.find` returns `end()`, so `one` comes from `kDefaultLengthMs`, which is 500 ms or 1500 ticks. Under the new lines the helper reaches the key `sfx/inGame*`, and `one` becomes 180000 ticks. If the test also sets `sfx/inGameFlip.mp3` to 1000, the exact entry is found first and `one` is 3000 ticks.

For missing files, take `setMissing("sfx/inGame*")` and a load of `sfx/inGameFlip.mp3`. Today `count` gives 0 and `load` hands out a handle; afterwards it returns `std::nullopt`. The call is still recorded, since the `push_back` comes before the check. Precedence has no effect here, because any matching entry means the file is missing.

A few edges deserve care. A bare `*` matches every path, so it effectively replaces the default length, and it also matches the empty path that `play` uses for an unknown handle. A `*` anywhere but at the end has no special meaning. Timing stays as it is: the missing check happens in `load`, so a handle already given out is unaffected, and the length is read in `play`, so a running play should keep the one it started with. The only behaviour that changes for an existing argument is that of a path literally ending in `*`, which no real sound file should have.

Tests should pin down the group match for both controls, a path outside the group that keeps its 500 ms, and an exact length beating a group in both orders of calling. They should also cover the longer of two beginnings winning and the bare `*`. One more case should show that a plain path without `*` does not match longer paths that begin with it.

@@ -3,18 +3,43 @@
  * by channel with its start and total length; settle moves those whose time is up into finished_,
  * and pollFinished hands that list out once. Pauses and suspends push the start forward by the
  * time held, so that time does not count as played.
+ *
+ * Lengths and missing files are set by path, or for a whole family of files by a beginning followed
+ * by a star, as in "sfx/inGame*".
  */
 #include "engine/AudioRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An entry that ends in this sign stands for every path that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Finds the entry that applies to path in a map or set keyed by path, or end() when none does. The
+// exact path comes first, then the longest beginning: with "sfx/*" and "sfx/inGame*" both set,
+// sfx/inGameFlip.mp3 takes the second. A lone "*" applies to every path.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    for (std::size_t n = path.size();; --n) {
+        const auto it = entries.find(path.substr(0, n) + kAnyEnding);
+        if (it != entries.end() || n == 0) return it;
+    }
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::function<Ticks()> clock) : clock_(std::move(clock)) {}
 
 std::optional<int> AudioRecorder::load(const std::string& path, bool stream) {
     calls_.push_back(AudioCall{"load", 0, path, 0, stream ? 1.0 : 0.0});
-    if (missing_.count(path)) return std::nullopt;
+    // The path may be missing by itself or as one of a family.
+    if (findEntry(missing_, path) != missing_.end()) return std::nullopt;
     const int h = nextHandle_++;
     handles_[h] = path;
     return h;
@@ -30,7 +55,8 @@
     auto it = handles_.find(handle);
     const std::string path = it == handles_.end() ? "" : it->second;
     calls_.push_back(AudioCall{"play", channel, path, plays, 0});
-    auto len = lengths_.find(path);
+    // A length set for the exact path wins, so one file can differ from the rest of its family.
+    const auto len = findEntry(lengths_, path);
     // The default 500 ms is 1500 ticks, so three plays in a row last 4500.
     const Ticks one = msToTicks(len == lengths_.end() ? kDefaultLengthMs : len->second);
     // An expired play on this channel is first moved to finished_ and then forgotten there.
@@ -117,8 +143,12 @@
     }
 }
 
+// Sets how long one play lasts, for a path or, with a star at the end, for every path with that
+// beginning. It counts from the next play; one already running keeps its length.
 void AudioRecorder::setLength(const std::string& path, double ms) { lengths_[path] = ms; }
 
+// Makes later loads fail, for a path or, with a star at the end, for every path with that
+// beginning. Handles already given out still play.
 void AudioRecorder::setMissing(const std::string& path) { missing_.insert(path); }
 
 std::vector<AudioCall> AudioRecorder::callsOf(const std::string& op) const {
